Writing a number as a label is hard to follow and easy to break. One function holds three unrelated notations in one chain of branches, with two separate copies of the same rounding rule. The prefixed label then has to guess which notation it received by searching the finished text for a point and an "E". We want one place that decides the notation, one rounding rule, and a prefixed label that relies on that decision. This is a restructuring only: labels, padding and trailing-zero handling must come out exactly as they do today.

formatFixed currently does three jobs in one if/else chain. Non-finite values become "NAN", "INF" or "-INF". Magnitudes from kExponentFormFrom upwards get an exponent form with two significant digits. Everything else gets fixed notation. Only the final padLeft call is common to all three branches. The exponent and fixed branches each build their own digit string, so a reader has to go through the whole body to learn what any one branch returns.

The decision about the notation is never recorded, and formatWithPrefix pays for that. It has to know whether it may drop trailing zeros, so it searches the returned text: a '.' must be present and an 'E' must be absent. This works today because "NAN" and "INF" contain no point and the exponent form always contains an 'E'. It is still a guess about another function's output, and a change to the spelling of any form could silently break it.

The rounding rule is also written twice. The exponent branch takes two digits and calls increment when d.text[2] is at least '5'. The fixed branch computes roundAt, takes that many digits and calls increment when d.text[roundAt] is at least '5'. Both are half-up rounding that looks at one digit only. If somebody corrects one of them, nothing points to the other.

A smaller irritation is the number 17. Digits stores decade, and its comment says that the integer N is read as N * 10^(decade - 17). Both branches therefore subtract 17 themselves, once for the exponent and once for shift. What they really need is the power of ten that the last digit weighs. I store exactly that as lastPower, which starts at -17 and grows by d where decade grew by d.

I introduce an enum Form with Word, Fixed and Exponent, and a function formOf that maps a value to one of them. It uses the same tests as today: a value that is not finite is a word, and a finite value whose magnitude is at least kExponentFormFrom takes the exponent form. formatFixed switches on the result, and formatWithPrefix asks the same function about the same scaled value that it has just passed to formatFixed. The two therefore cannot disagree.

I considered having an internal formatter return the text together with its form. That would also remove the search, but formatWithPrefix would then need a second entry point beside formatFixed, with the padding handled in both. formOf is a cheap pure function of the value, so asking it twice is simpler. The signatures of formatFixed and formatWithPrefix stay as they are. That matters because the calculator pages, the report formatting and the tests call them directly.

The shared rounding goes into leadingDigits, which returns the first count digits of N rounded by the digit after them. The exponent form asks for 2. The fixed form asks for d.length + d.lastPower + decimals, which reaches down to 10^-decimals. This is the present roundAt with the terms reordered, because shift equals decade - 17, and that is now lastPower.

The count can fall outside the digits in both directions, and each case has to match the present code. When count exceeds d.length, the present code takes all digits and appends shift + decimals zeros, but only if there are digits at all. leadingDigits appends count - d.length zeros under the same condition, and this is the same number. When count is negative, the present code keeps nothing and does not round, and the clamp to 0 together with the count >= 0 test gives the same. A count of exactly 0 can still round an empty string up to "1".

Take 0.0005 with three decimals. N is 50000000000000, which has 14 digits, and no division by a power of ten takes place. Today shift is -17 and roundAt is 14 - 14 = 0, so nothing is kept, the '5' at index 0 triggers increment, and the result is "1", padded to "0001" and written as "0.001". Under the new lines count is 14 - 17 + 3 = 0, leadingDigits returns "1", and fixedForm pads it and inserts the point, which again gives "0.001".

For the exponent form take 9.96e36. Its digits begin with 996, N has 18 digits and the decade reaches 36, so the exponent starts at 36. Today "99" is incremented to "100", the last character is popped and the exponent becomes 37, which gives " 1.0E+0037". In exponentForm lastPower is 19, so the exponent starts at 17 + 19 = 36. leadingDigits returns "100", and the same carry handling leads to the same text, including the leading space for a positive value.

The present exponent branch also prepares for a negative exponent. That cannot occur, because the branch is entered only from about 1.329228e36 upwards, so the exponent is at least 36. A finite double does not go beyond 308. exponentForm therefore writes "E+" directly and fills the exponent to four digits with zeros. The subtraction 4 - power.size() is always 1 or 2, so it cannot wrap. A comment states the range, so that the missing sign does not look like an oversight.

Two further details move without changing meaning. scaledDigits now takes the double and forms the extended magnitude itself, because both callers did the same conversion and fabs before the call. The clamp of decimals to 0 through 18 stays in formatFixed, where the caller's argument arrives, so fixedForm may assume a sane count. With zero decimals fixedForm inserts no point, just as the present code appends none.

Stripping zeros becomes dropTrailingZeros, which runs only for Form::Fixed. formatWithPrefix always asks for 3 decimals, so a point is present and stops the search for the last nonzero character before it reaches the integer digits. A value of 2250 is divided once to 2.25, formatted as "2.250", shortened to "2.25" and labelled "2.25 k", as now. For 100 the text "100.000" becomes "100." and then "100", so the zeros before the point survive. Zero gives "0", followed by the blank prefix.

Tests should pin the borders between the forms: 2^120 and the double just below it, both infinities and NaN, each through both functions. They should also cover the carry from 99 to 100 in the exponent form, 0.0005 and 0.0004 with three decimals, negative zero, and a call with 0 and one with 18 decimals. For the prefixed label, a very large value should keep its exponent text whole, and 100 should keep its integer zeros. The expected texts are the ones that the present code produces, so the same table can be run before and after the restructuring.

@@ -1,5 +1,6 @@
 // Number text: reading a field, writing a label. The exponent saturates, the
 // prefix ladder continues past "M", and the exponent form is never stripped.
+// formOf alone decides which form a written number takes.
 #include "calc/numtext.h"
 
 #include "calc/extended.h"
@@ -120,16 +121,17 @@
 
 namespace {
 
-// The digits formatFixed rounds: the magnitude v as the integer N, read as
-// N * 10^(decade - 17).
+// The digits exponentForm and fixedForm round: the magnitude of a finite value
+// as the integer N, read as N * 10^lastPower.
 struct Digits {
     char text[20];  // N in decimal, no leading zeros; empty when N is 0
     int length = 0;
-    int decade = 0;
+    int lastPower = -17;  // the last digit of N weighs 10^lastPower
 };
 
-Digits scaledDigits(Ext v)
-{
+Digits scaledDigits(double value)
+{
+    Ext v = std::fabs(static_cast<Ext>(value));
     Digits r;
     if (v >= 10) {
         for (;;) {
@@ -138,7 +140,7 @@
             if (d == 0)
                 break;
             v = v / ext::kPow10[d];  // one rounded division
-            r.decade += d;
+            r.lastPower += d;
         }
     }
     const Ext scaled = v * 1e17L;                              // rounded to extended
@@ -169,6 +171,21 @@
     digits.insert(digits.begin(), '1');
 }
 
+// The first `count` digits of N, rounded half up looking only at the digit
+// after them. Past its last digit N continues with zeros; a negative count, or
+// an N of 0, leaves nothing (an empty string is 0).
+std::string leadingDigits(const Digits &d, int count)
+{
+    std::string kept(d.text, static_cast<std::size_t>(std::clamp(count, 0, d.length)));
+    if (count > d.length) {
+        if (!kept.empty())
+            kept.append(static_cast<std::size_t>(count - d.length), '0');
+    } else if (count >= 0 && count < d.length && d.text[count] >= '5') {
+        increment(kept);
+    }
+    return kept;
+}
+
 void padLeft(std::string &text, int width)
 {
     if (width > 0 && text.size() < static_cast<std::size_t>(width))
@@ -177,67 +194,77 @@
 
 constexpr double kExponentFormFrom = 0x1p120;  // about 1.329228e36
 
+// The forms a written number can take.
+enum class Form { Word, Fixed, Exponent };
+
+Form formOf(double value)
+{
+    if (!std::isfinite(value))
+        return Form::Word;
+    return std::fabs(value) >= kExponentFormFrom ? Form::Exponent : Form::Fixed;
+}
+
+std::string wordForm(double value)
+{
+    if (std::isnan(value))
+        return "NAN";
+    return value < 0 ? "-INF" : "INF";
+}
+
+// Two significant digits, rounded half up looking at the third, and a
+// four-digit decimal exponent. A positive value starts with a space.
+std::string exponentForm(double value)
+{
+    const Digits d = scaledDigits(value);
+    // From 36 to 308 for every value of this form, so its sign is always "+".
+    int exponent = d.length - 1 + d.lastPower;
+    std::string two = leadingDigits(d, 2);
+    if (two.size() == 3) {  // "99" became "100"
+        two.pop_back();
+        ++exponent;
+    }
+    const std::string power = std::to_string(exponent);
+    std::string text(1, std::signbit(value) ? '-' : ' ');
+    text += two[0];
+    text += '.';
+    text += two[1];
+    text += "E+";
+    text.append(4 - power.size(), '0');
+    text += power;
+    return text;
+}
+
+// All integer digits (at least one) and `decimals` >= 0 decimals.
+std::string fixedForm(double value, int decimals)
+{
+    const Digits d = scaledDigits(value);
+    const auto places = static_cast<std::size_t>(decimals);
+    // The value in units of 10^-decimals.
+    std::string text = leadingDigits(d, d.length + d.lastPower + decimals);
+    if (text.size() < places + 1)
+        text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0)
+        text.insert(text.size() - places, 1, '.');
+    if (std::signbit(value))
+        text.insert(text.begin(), '-');
+    return text;
+}
+
 }  // namespace
 
 std::string formatFixed(double value, int width, int decimals)
 {
     std::string text;
-    if (std::isnan(value)) {
-        text = "NAN";
-    } else if (std::isinf(value)) {
-        text = value < 0 ? "-INF" : "INF";
-    } else if (std::fabs(value) >= kExponentFormFrom) {
-        // Exponent form: two significant digits, rounded half up looking at
-        // the third, and a four-digit decimal exponent.
-        const Digits d = scaledDigits(std::fabs(static_cast<Ext>(value)));
-        std::string two(d.text, 2);
-        int exponent = d.length - 1 + d.decade - 17;
-        if (d.text[2] >= '5') {
-            increment(two);
-            if (two.size() == 3) {  // "99" became "100"
-                two.pop_back();
-                ++exponent;
-            }
-        }
-        char buffer[16];
-        buffer[0] = std::signbit(value) ? '-' : ' ';
-        buffer[1] = two[0];
-        buffer[2] = '.';
-        buffer[3] = two[1];
-        buffer[4] = 'E';
-        buffer[5] = exponent < 0 ? '-' : '+';
-        int a = exponent < 0 ? -exponent : exponent;
-        for (int k = 9; k >= 6; --k, a /= 10)
-            buffer[k] = static_cast<char>('0' + a % 10);
-        text.assign(buffer, 10);
-    } else {
-        decimals = std::clamp(decimals, 0, 18);
-        const Digits d = scaledDigits(std::fabs(static_cast<Ext>(value)));
-        // The last digit of d.text weighs 10^shift; keep down to 10^-decimals.
-        const int shift = d.decade - 17;
-        std::string kept;  // the value in units of 10^-decimals
-        if (shift >= -decimals) {
-            kept.assign(d.text, static_cast<std::size_t>(d.length));
-            if (!kept.empty())
-                kept.append(static_cast<std::size_t>(shift + decimals), '0');
-        } else {
-            const int roundAt = d.length - (-decimals - shift);  // index of the next digit
-            if (roundAt > 0)
-                kept.assign(d.text, static_cast<std::size_t>(roundAt));
-            if (roundAt >= 0 && roundAt < d.length && d.text[roundAt] >= '5')
-                increment(kept);
-        }
-        if (kept.size() < static_cast<std::size_t>(decimals) + 1)
-            kept.insert(0, static_cast<std::size_t>(decimals) + 1 - kept.size(), '0');
-        text.reserve(kept.size() + 2);
-        if (std::signbit(value))
-            text.push_back('-');
-        const std::size_t integerDigits = kept.size() - static_cast<std::size_t>(decimals);
-        text.append(kept, 0, integerDigits);
-        if (decimals > 0) {
-            text.push_back('.');
-            text.append(kept, integerDigits, std::string::npos);
-        }
+    switch (formOf(value)) {
+    case Form::Word:
+        text = wordForm(value);
+        break;
+    case Form::Exponent:
+        text = exponentForm(value);
+        break;
+    case Form::Fixed:
+        text = fixedForm(value, std::clamp(decimals, 0, 18));
+        break;
     }
     padLeft(text, width);
     return text;
@@ -251,6 +278,15 @@
 constexpr const char *kPrefix[] = {" ", " k", " M", " G", " T", " P", " E", " Z", " Y", " R", " Q"};
 constexpr int kLastPrefix = sizeof kPrefix / sizeof kPrefix[0] - 1;
 
+// Shortens a text in the fixed form that has a point: "2.250" to "2.25",
+// "100.000" to "100".
+void dropTrailingZeros(std::string &text)
+{
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+}
+
 }  // namespace
 
 std::string formatWithPrefix(double value)
@@ -261,14 +297,10 @@
         ++count;
     }
     std::string text = formatFixed(value, 2, 3);
-    // Only the fixed form (it always has a point) loses its trailing zeros;
-    // the exponent form stays whole.
-    if (text.find('.') != std::string::npos && text.find('E') == std::string::npos) {
-        while (!text.empty() && text.back() == '0')
-            text.pop_back();
-        if (!text.empty() && text.back() == '.')
-            text.pop_back();
-    }
+    // Only the fixed form (with 3 decimals it always has a point) loses its
+    // trailing zeros; the exponent form and the words stay whole.
+    if (formOf(value) == Form::Fixed)
+        dropTrailingZeros(text);
     text += kPrefix[count];
     return text;
 }
